A page on the test clock currently lives in two times. After a skip, `Date.now` and the timers have moved on, but `new Date()`, `Date()`, `performance.now()` and `AbortSignal.timeout` still follow real time. Code that measures a back-off with `performance.now()`, or puts a deadline on a request, therefore behaves in a test as it never would in use. These should follow the skipped clock too, with `AbortSignal.timeout` deadlines expiring in order among the timers. Animation frame and event timestamps must stay comparable with `performance.now()`. Pages without the test clock must not change.

The injected script keeps one number, `skipped`, and defines `now` as `real.now() + skipped`. It then replaces the two timer functions, their clear functions and `Date.now`. The page has other ways to ask for the time or to wait, and those still go straight to the engine. The cause of the problem is therefore the short list of replaced entry points. The arithmetic of the clock itself is sound.

An example shows the split. Suppose `Date.now()` gives 1,000,000 and a test awaits `advance(1800000)`. If I ignore the little real time that passes, `Date.now()` then gives 2,800,000, while `new Date().getTime()` still gives 1,000,000. A page that stores one and compares it with the other sees half an hour appear or vanish. With the new lines both give 2,800,000, and `Date()` called as a plain function prints that same moment.

For `Date` I use a `Proxy` around the engine's constructor instead of a function or subclass of my own. Only two behaviours differ: construction without arguments, and a plain call. Everything else, such as `Date.parse`, `Date.UTC`, `instanceof` and classes that extend `Date`, should stay as the engine has it, and a proxy passes all of that through. The `construct` trap hands `newTarget` on, so an instance of a subclass keeps its own prototype. A date built from arguments reaches the engine with those arguments untouched.

`Date.prototype.constructor` has to point at the proxy as well. Otherwise `new someDate.constructor()` would reach the engine's constructor and read real time again, and `someDate.constructor === Date` would turn false. Inside the script, `real.Date` keeps the engine's constructor, so the proxy's own work does not go through the replaced global.

`performance.now()` matters at least as much, because careful retry code measures elapsed time with it and not with the date. If it reads 5,000 before a skip of 1,800,000 ms, today it still reads about 5,000 afterwards, so a back-off measured that way never looks finished. It will read about 1,805,000. I replace it on `Performance.prototype` and not on the `performance` object, so the replacement does not depend on an extra property surviving on one wrapper object.

Moving `performance.now()` alone would create a new inconsistency. Animation code commonly takes a start from `performance.now()` and subtracts it from the timestamp its frame callback receives. After a skip the start would be on the page's clock and the frame on real time, so the elapsed time would come out hugely negative. The callback given to `requestAnimationFrame` therefore has to receive its time plus `skipped`. Frames still arrive when the engine delivers them, and the returned id is the engine's own, so cancelling a frame needs no change.

Events have the same problem, since pages and their frameworks may compare `event.timeStamp` with `performance.now()`. Adding the current `skipped` on every read would be wrong here, because an event may be kept and read again much later. An event recorded at 4,000 before the skip would then suddenly claim to be from 1,804,000. Its timestamp should stay 4,000, while one recorded at a real 6,000, after the skip, should read 1,806,000.

To get that right, the script remembers each skip with the real moment it happened and the total from then on. Converting a recorded time means walking back from the newest entry to the first one that is not later than that time. The initial entry starts at minus infinity, so the walk always ends. The list grows by one entry per positive skip, which is small for a test page, and recent events find their entry at once. Frames use the current total instead, because a frame time taken just before a skip would otherwise fall a whole skip behind a start that was read after it.

This also means `advance` can no longer add to `skipped` directly in two places. Both additions go through one helper that ignores a wait of zero or less, which is what `Math.max(0, …)` achieves there now. The totals stay the same for the same timers, and the choice of the next timer, the call to `fire` and the wait for `nextTask` are untouched.

`AbortSignal.timeout` is the waiting counterpart of the problem. A page that gives a request 30,000 ms and is then advanced by 60,000 ms keeps the request alive today, because the engine counts the deadline in real seconds. I build the signal from an `AbortController` and put its expiry through the same `add` as any other timer. `advance` then fires it at 30,000, after a timer due at 20,000 and before one due at 40,000. The reason is a `DOMException` named `TimeoutError`, which is what code that tells a timeout from a cancellation looks for.

Two details of that function need care. The engine throws a `TypeError` for a negative or non-numeric wait, whereas `add` treats such a value as no wait, which would abort the request at once and hide the page's mistake. So I check the range first, after dropping any fraction. An engine without `AbortSignal.timeout` should also go on lacking it, so that a page's feature check still gives the true answer, and I replace it only where it exists. A frame request whose callback is not a function likewise goes to the engine unchanged, so the engine's own error appears.

None of this reaches a page that does not get the script, so an ordinary page keeps its engine's behaviour. `wait` and the real timers behind `arm` go on using the functions saved in `real`, so the harness can still wait for real time. What I would check is whether a test script measures real duration inside such a page with `performance.now()` across an `advance`, since that reading will now include the skip. A script that needs the skipped share can subtract `skipped()`.

A test should await one `advance` and pin down that `Date.now()`, `new Date()` and `performance.now()` all moved by at least that amount, and that a date built from arguments did not move. It should keep an event from before the skip and see its `timeStamp` unchanged afterwards, then see a later event lie beyond the skip. It should also check that a frame's timestamp is not far below a `performance.now()` read just before the request. For deadlines, it should place a signal between two timers, record the order, and check the name of the abort reason.

@@ -1,6 +1,8 @@
 /*
  * Gives the pages of chosen windows a clock of real time plus a skipped amount, by injecting a
- * script that replaces their timer functions and Date.now. The script keeps each timer's due time
+ * script that replaces their timer functions, AbortSignal.timeout, Date's reading of the present
+ * and performance.now, and that moves the timestamps of animation frames and events along with
+ * them. The script keeps each timer's due time
  * in a map and backs it with a real timeout; one that wakes early is armed again. Its advance
  * picks the earliest due timer, adds the missing wait to the skipped amount, fires it and yields a
  * task, so timers set meanwhile can join in. With timeouts at 300 and 500 ms, advance(400) fires
@@ -21,16 +23,38 @@
 // Runs before the page's own scripts, so every timer the page ever sets is on this clock.
 // A timer still fires by itself when its time comes in real time; `advance` fires the
 // ones it skips over in their order, letting each one's promises settle before the next.
+// The date and performance.now move by the same amount, and the timestamps that the engine
+// gives to frames and events are moved to match, since pages compare them with
+// performance.now.
 constexpr std::string_view kClockScript = R"JS((() => {
   const real = {
     setTimeout: globalThis.setTimeout.bind(globalThis),
     clearTimeout: globalThis.clearTimeout.bind(globalThis),
     now: Date.now.bind(Date),
+    Date,
+    elapsed: performance.now.bind(performance),
+    requestAnimationFrame: globalThis.requestAnimationFrame.bind(globalThis),
+    eventTime: Object.getOwnPropertyDescriptor(Event.prototype, 'timeStamp').get,
   };
   const timers = new Map();
   let skipped = 0;
   let lastId = 0;
   const now = () => real.now() + skipped;
+  const elapsed = () => real.elapsed() + skipped;
+  // Each skip: the real moment it happened and the total skipped from then on, oldest first.
+  const skips = [{ at: -Infinity, total: 0 }];
+  const skip = (ms) => {
+    if (ms <= 0) return;
+    skipped += ms;
+    skips.push({ at: real.elapsed(), total: skipped });
+  };
+  // The page's time for a moment the engine recorded. Only what was skipped by then counts,
+  // so an event kept from before a skip does not grow younger with it.
+  const recorded = (time) => {
+    let index = skips.length - 1;
+    while (skips[index].at > time) index--;
+    return time + skips[index].total;
+  };
   const arm = (id, timer) => {
     real.clearTimeout(timer.handle);
     // A wait past what a real timer holds would fire at once, and again, and again.
@@ -67,6 +91,33 @@
     real.clearTimeout(timer.handle);
     timers.delete(id);
   };
+  // `new Date()` and `Date()` read the clock; a date made from arguments is as the engine
+  // makes it. The proxy leaves the rest of Date alone, its statics and subclasses included.
+  const ClockDate = new Proxy(real.Date, {
+    construct: (target, args, newTarget) =>
+      Reflect.construct(target, args.length === 0 ? [now()] : args, newTarget),
+    apply: () => new real.Date(now()).toString(),
+  });
+  // A deadline is a timer like any other, so `advance` reaches it in its order.
+  const timeoutSignal = (ms) => {
+    const delay = Math.trunc(Number(ms));
+    // The engine refuses such a wait as well; `add` would take it for no wait at all.
+    if (!(delay >= 0 && delay <= Number.MAX_SAFE_INTEGER)) {
+      throw new TypeError('AbortSignal.timeout needs a number of milliseconds, zero or more');
+    }
+    const controller = new AbortController();
+    const expire = () => controller.abort(new DOMException('The operation timed out.', 'TimeoutError'));
+    add(expire, delay, [], false);
+    return controller.signal;
+  };
+  // Frames come when the engine draws them; only their time is the page's. It takes the whole
+  // amount skipped so far, or a frame begun just before a skip would lie far behind a
+  // performance.now() read just after it.
+  const requestFrame = (callback) => {
+    // Not a function: the engine throws its own error.
+    if (typeof callback !== 'function') return real.requestAnimationFrame(callback);
+    return real.requestAnimationFrame((time) => callback(time + skipped));
+  };
   // A task of its own that no throttling of hidden pages delays.
   const nextTask = () => new Promise((resolve) => {
     const channel = new MessageChannel();
@@ -77,7 +128,20 @@
   globalThis.setInterval = (callback, ms, ...args) => add(callback, ms, args, true);
   globalThis.clearTimeout = cancel;
   globalThis.clearInterval = cancel;
+  globalThis.requestAnimationFrame = requestFrame;
+  // An engine without it stays without it, for pages that check.
+  if (typeof AbortSignal.timeout === 'function') AbortSignal.timeout = timeoutSignal;
+  Performance.prototype.now = elapsed;
+  Object.defineProperty(Event.prototype, 'timeStamp', {
+    configurable: true,
+    enumerable: true,
+    get() {
+      return recorded(real.eventTime.call(this));
+    },
+  });
   Date.now = now;
+  Date.prototype.constructor = ClockDate;
+  globalThis.Date = ClockDate;
   Object.defineProperty(globalThis, '__e2eClock', {
     value: Object.freeze({
       async advance(ms) {
@@ -88,11 +152,11 @@
             if (timer.due <= until && (next === null || timer.due < next.timer.due)) next = { id, timer };
           }
           if (next === null) break;
-          skipped += Math.max(0, next.timer.due - now());
+          skip(next.timer.due - now());
           fire(next.id);
           await nextTask();
         }
-        skipped += Math.max(0, until - now());
+        skip(until - now());
       },
       wait: (ms) => new Promise((resolve) => real.setTimeout(resolve, ms)),
       skipped: () => skipped,
